In Helper, the code that remembers a hidden hint is written out twice. Loading and hiding each find the chapter, check it for a record and build the preference key on their own, and the fade also keeps a second reference to the renderer it already has. Please remove this repetition so the two sides cannot drift apart. Stored preferences and visible behaviour must stay as they are.

Two functions touch the same preference. At its end, onLoadData takes GetMgr(), checks ch and ch->Cfg(), builds PrefKey(ch->Cfg()->id) and calls doHide(false) if the stored value is 1. doHide takes GetMgr() again, repeats both checks, builds the same key and stores 1. The rule for which preference belongs to this hint, and when there is none, therefore exists in two copies. If only one of them changes, a hint is saved under one key and looked up under another, and it comes back in the next play without any error.

I want that rule in one function, HiddenPrefKey, which takes the chapter and returns its key, or an empty string when the chapter or its record is missing. PrefKey always starts with "help_", so an empty string cannot be confused with a real key. Returning the record instead would still leave both callers building the key themselves. PrefKey stays as it is, because it is public and only needs an id. The new function needs nothing private from Helper, so it can sit in an unnamed namespace in this source file, and the class declaration does not change.

The fade has a smaller repetition. sr comes from GetComponent, which already returns an engine::Ref<engine::SpriteRenderer>, yet doHide copies it into ref only so that the setter can capture it. Capturing sr directly gives the same weak reference, so the setter still returns false once the renderer is gone. I leave go alone, because gameObject() returns a raw pointer and the completion callback does need a Ref made from it.

Take a chapter with id 7 and a stored value of 1. At present onLoadData reads "help_7", gets 1 and calls doHide(false), which stores 1 under "help_7" again and deactivates the object. With the shared function both sides get "help_7" from the same place and the same calls follow. If GetMgr() gives null, the present code skips both the read and the write; afterwards the key is empty and both are skipped as well. In that case doHide still sets _bIsHide and still hides the object, because only the write depends on the key.

The order inside these functions has to stay. _bIsHide is cleared before the preference is read, since doHide returns early when it is set, and the editing check still comes before the read. A test should pin down that doHide(true) for chapter 7 leaves 1 under "help_7", that loading with that value deactivates the object at once, that a value of 0 leaves it active, and that doHide(false) without a chapter deactivates the object and stores nothing. Chapter::HideHelps calls doHide(true) on every hint picture, and it needs no change because the signature and the effect are the same.

@@ -15,6 +15,17 @@
 #include "engine/render/SpriteRenderer.h"
 #include "src/level/Chapter.h"
 #include "src/libCommon/MyTween.h"
+
+namespace {
+
+// The preference that remembers this chapter's hints as hidden, for reading and writing alike.
+// Empty without a chapter or its record: then nothing is looked up and nothing is stored.
+std::string HiddenPrefKey(const Chapter* ch) {
+    if (!ch || !ch->Cfg()) return "";
+    return Helper::PrefKey(ch->Cfg()->id);
+}
+
+} // namespace
 
 void Helper::Start() {
     // The same pulse as a wind piece: full size to 0.8 and back once a second.
@@ -37,27 +48,26 @@
     if (isediting()) return;
     // Must be cleared before doHide below, which returns early when it is set.
     _bIsHide = false;
-    Chapter* ch = GetMgr();
-    if (ch && ch->Cfg() && engine::Prefs::GetInt(PrefKey(ch->Cfg()->id), 0) == 1) doHide(false);
+    const std::string key = HiddenPrefKey(GetMgr());
+    if (!key.empty() && engine::Prefs::GetInt(key, 0) == 1) doHide(false);
 }
 
 void Helper::doHide(bool isBuf) {
     if (_bIsHide) return;
     _bIsHide = true;
-    Chapter* ch = GetMgr();
-    if (ch && ch->Cfg()) engine::Prefs::SetInt(PrefKey(ch->Cfg()->id), 1);
+    const std::string key = HiddenPrefKey(GetMgr());
+    if (!key.empty()) engine::Prefs::SetInt(key, 1);
     auto sr = gameObject()->GetComponent<engine::SpriteRenderer>();
     // Without a renderer there is nothing to fade, so the object goes inactive straight away.
     if (!isBuf || !sr) {
         gameObject()->SetActive(false);
         return;
     }
-    engine::Ref<engine::SpriteRenderer> ref = sr;
     engine::Ref<engine::GameObject> go = engine::RefTo(gameObject());
     libCommon::MyTween::To(
-        [ref](float v) {
-            if (!ref) return false;
-            ref->color.a = v;
+        [sr](float v) {
+            if (!sr) return false;
+            sr->color.a = v;
             return true;
         },
         1.0f, kFadeTo, kFadeS)
